The gallery shot check can pass while its screenshot folder is wrong. If the folder cannot be created, nobody is told, and a diff picture from an earlier mismatch stays beside a matching screenshot. An uncreatable folder should fail the run with a message, also when rewriting the golden picture, and no old diff should survive.

The call to `create_directories` stores a failure in `ec`, but nothing reads `ec` afterwards, so `main` goes on to `zvshot::Check` as if the folder existed. `Check` ignores the result of writing the screenshot and, except when rewriting the golden picture, bases its answer on the comparison alone. It also writes `<name>_diff.png` only on a mismatch and never deletes one, so a later matching run leaves the old diff in place, where it looks like a result of that run.

I want to prepare the folder at the start of `main`, right after the arguments are read. A bad folder then fails before a window is opened and before the wait for a settled frame. Clearing the diff there also covers runs that end early, for example without a display. The diff's file name needs the stem of the golden path, so the path split has to move up as well, and the final call can reuse it. Changing `Check` itself would reach whatever other scenes use it, so I keep this in `main`. I leave the old screenshot alone: if someone passes the golden picture's own folder as the screenshot folder, deleting `<name>.png` would delete the golden picture.

Take `golden/kit.png` with the folder `out.txt/shots`, where `out.txt` is a regular file. Today `ec` is set and ignored, and a matching picture still returns 0 with no screenshot written. With the change, the program prints the folder and the system's message and returns 1. Now take the folder `shots` holding `kit_diff.png` from an earlier mismatch. Today a matching run returns 0 and the diff remains, whereas afterwards it is gone before the window opens.

A missing diff is the normal case, and `remove` with an `error_code` does not treat it as an error. A diff that exists but cannot be deleted does fail the run, which is right because it would mislead. With `ZV_UPDATE_GOLDEN=1`, an uncreatable folder now stops the run before the golden picture is rewritten. A test should pin down the exit code for an uncreatable folder and the absence of an old diff after a matching run.

@@ -56,6 +56,20 @@
     }
     const std::string golden = argv[1], folder = argv[2];
     const int w = zvtest::kGalleryWidth, h = zvtest::kGalleryHeight;
+    // The golden path is split into a name and a folder: "golden/kit.png" gives "kit" and
+    // "golden".
+    const std::filesystem::path g(golden);
+    const std::string name = g.stem().string();
+    // With the error_code overloads a failure is stored in ec and does not throw. A diff picture
+    // left by an earlier run goes, so that it cannot pass for one of this run.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::remove(folder + "/" + name + "_diff.png", ec);
+    if (ec) {
+        std::fprintf(stderr, "kit_gallery_shot: cannot prepare folder %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "kit_gallery_shot: no X display\n");
         return 1;
@@ -100,13 +114,7 @@
         std::fprintf(stderr, "kit_gallery_shot: could not read the window\n");
         return 1;
     }
-    // With the error_code overload a failure is stored in ec and does not throw.
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const std::filesystem::path g(golden);
-    // The golden path is split into a name and a folder: "golden/kit.png" gives "kit" and
-    // "golden".
-    const bool ok = zvshot::Check(shot, g.stem().string(), g.parent_path().string(), folder);
+    const bool ok = zvshot::Check(shot, name, g.parent_path().string(), folder);
     cairo_surface_destroy(shot);
     return ok ? 0 : 1;
 }
